Script and Threads in the test host each spell out the same steps for judging a finished thread: read its exit code, close its handle, check the code is 0. Have that rule stated once, so the two modes cannot drift apart. What the host reports must stay the same.

Script and Threads both end their work with threads in the same way. Script waits for its worker, sets code to 1, calls GetExitCodeThread, closes the handle and passes code == 0 to Expect with "BT_SPP_SendData". Threads waits for all its handles and then runs the same four statements on each threads[i], with "an export called from a thread" as the text. Only the handle and the text differ. The convention that 0 means right, and the initial value 1 that makes an unread exit code count as wrong, are therefore written twice, and a change to one copy can easily miss the other.

I move the four statements into a small function, ExpectThreadRight, which takes the handle and the text, and I call it from both places. It is still built on Expect, so a wrong answer goes through the same check as before. I considered letting the function wait for the thread as well. However, Threads waits for the whole group with one WaitForMultipleObjects call before it judges any thread, and a wait inside the function would either repeat that or let the first verdict come out while other threads are still running. Both waits therefore stay where they are, and the comment on the function says that the thread must have ended.

The results do not change. If the worker in Script exits with 1, code becomes 1 and Expect receives false with "BT_SPP_SendData", both today and afterwards. If three threads exit with 0, 1 and 0, Expect receives true, false and true in that order, each time with the text that Threads uses now. If GetExitCodeThread fails without storing a value, code keeps its initial 1 and the check fails, as it does at present.

Each handle is still closed exactly once, before its check. No new test case is needed, because the script and threads modes already run the shared function. What they should pin down is that their output and exit code stay as they are.

@@ -54,6 +54,16 @@
         std::printf("FAIL: %s\n", what);
         answersRight = false;
     }
+}
+
+// Judges a thread that has ended, and closes its handle: it exits with 0 when its answers were right.
+// An exit code that cannot be read counts as wrong.
+void ExpectThreadRight(HANDLE thread, const char* what)
+{
+    DWORD code = 1;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    Expect(code == 0, what);
 }
 
 // A plain export called without arguments, as a host that has none to give would. Kept out of line:
@@ -107,10 +117,7 @@
     if (!worker)
         return Fail("CreateThread");
     WaitForSingleObject(worker, INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(worker, &code);
-    CloseHandle(worker);
-    Expect(code == 0, "BT_SPP_SendData");
+    ExpectThreadRight(worker, "BT_SPP_SendData");
 
     for (const char* name : {"BT_DUN_Dialup", "BT_DUN_Hangup", "BT_ListDevicesAsync", "BT_OPP_SendFile",
                              "BT_QueryDevice", "BT_QueryService", "BT_SPP_Connect", "BT_SPP_Disconnect"})
@@ -160,12 +167,8 @@
     for (int i = 0; i < threadCount; ++i)
         ResumeThread(threads[i]);
     WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
-    for (int i = 0; i < threadCount; ++i) {
-        DWORD code = 1;
-        GetExitCodeThread(threads[i], &code);
-        CloseHandle(threads[i]);
-        Expect(code == 0, "an export called from a thread");
-    }
+    for (int i = 0; i < threadCount; ++i)
+        ExpectThreadRight(threads[i], "an export called from a thread");
     return 0;
 }
 
